In the settings window tests, the steps that call an element's value callback are written out twice in the fixture, once for reading what an element shows and once for reading the command line it builds. The steps that install printer drivers, open the window with PRT and read the printer list text are likewise spelled out in three places across two tests. Copies like these can drift apart and bury what each test is about. Please have each sequence exist once, with every expected value unchanged and a missing window still causing a test failure.

The fixture has two functions that talk to an element through its `value` callback. `Ask` reads the state and text that the element shows, and `CommandOf` reads the command line that the element builds from a value. Both fetch the dialog, check it for null, make its window current, clear the first byte of a static buffer of `WIN_TEXT_BUFFER` characters, look up the element record and call the callback. Only the ends differ, so most of the second body is a copy of the first.

The real differences are few. `Ask` passes a null value, starts with state 0, ignores the callback's answer and returns an empty `Query` when there is no window. `CommandOf` passes the given value, starts with state 1, returns the text only when the answer is not 0 and returns "<no window>" when the dialog is missing. Anyone who changes how the callback has to be called, for example by preparing something else before it, must remember to do it in both places. Forgetting one leaves the queries and the actions running under different conditions.

I want one function, `CallValue`, that owns the common steps and takes the index, the starting state and the value. It returns a `Query` that also carries the callback's answer in a new `result` member. `Ask` then becomes a one-line call with state 0 and a null value, and `CommandOf` keeps only its own decisions about the missing window and the answer. I considered building `CommandOf` on top of `Ask` directly, but `Ask` would need a value and a starting state that its callers have no use for, and a query and an action are better kept apart by name.

The starting states must stay as they are. `ElementRecord`'s callback receives a pointer to the state, so a callback may read it as well as write it, and I have no reason to assume that 0 and 1 are interchangeable. Passing the state as a parameter by value and handing its address to the callback preserves this, provided that the returned `Query` is built after the call has finished. For that reason I store the answer in a local first and only then assemble the result.

The two static buffers become one. This is safe because each call clears the first byte and copies the text into a `std::string` before it returns, so no caller holds a pointer into the buffer. There is one small difference: `CommandOf` now copies the text even when the answer is 0 and then discards it. The buffer starts out terminated and `Ask` already reads it without looking at the answer, so I expect no trouble from that copy.

Two examples show that the results hold. If the callback answers 0 for a value, the present `CommandOf` returns an empty string; with the shared function `q.result` is 0 and the same empty string comes back. If the callback answers something other than 0 and writes "PRT.A", both forms return "PRT.A". For a query where the callback sets the state to 2 and writes nothing, `Ask` gives state 2 and an empty text in both forms.

The second repetition concerns the printer list. `PrinterRowsChooseThePrinter` assigns `g_drivers`, runs `PRT` and reads `listText[PRT_KIND_PRINTER]`, and the limit test does the same thing twice with a different last description. I put this into the fixture as `OpenWithPrinters`, which takes the drivers and returns the list text. With the LASER and INKJET entries it returns "LASER  (ddddd),INKJET  (ddd)", and the limit test still compares a list of 1500 characters for a last description of 24 and one of 1500 minus 37, that is 1463, for 25.

A function that returns a string cannot use `ASSERT_EQ`, because that macro returns without a value when it fails. Inside the helper the check on `Run("PRT")` is therefore an `EXPECT_EQ`. The test still fails if the command raises an error, but it carries on instead of stopping there. To keep that from dereferencing a null dialog, the helper returns "<no window>" when none is open, the same marker that `CommandOf` uses, and the comparisons that follow then fail as well.

I leave `WIN_CloseAll` in the limit test rather than moving it into the helper. Closing the first window is what makes the second `PRT` open a fresh one, and that step belongs to the test's story. A helper that silently closes windows would also surprise a later test that wants to see new drivers reach a window that is already open.

One layout detail matters in the printer test. The braced driver list is long and would crowd the comparison if it stood inside `EXPECT_EQ`, so the call goes into a local first and the comparison uses that local. No new test is needed, since the existing expectations already pin both helpers: the state and text checks go through `Ask`, the command checks go through `CommandOf`, and the three list texts go through `OpenWithPrinters`.

@@ -60,6 +60,17 @@
         return CBF_ErrorFlag() ? std::string(CBF_LastErrorKey()) : std::string();
     }
     static CPrtSettingsDlg *Dialog() { return PRT_SettingsDialog(); }
+    // Installs the printer drivers and runs PRT: the printer list text of
+    // the window then open, "<no window>" when there is none. A window that
+    // is already open stays open.
+    std::string OpenWithPrinters(const std::vector<PrinterDriver> &drivers)
+    {
+        g_drivers = drivers;
+        EXPECT_EQ(Run("PRT"), "");
+        if (Dialog() == nullptr)
+            return "<no window>";
+        return Dialog()->listText[PRT_KIND_PRINTER];
+    }
     static int WindowCount()
     {
         int n = 0;
@@ -79,34 +90,33 @@
     struct Query {
         int state = 0;
         std::string text;
+        int result = 0; // the callback's answer
     };
-    static Query Ask(int index)
-    {
-        Query q;
+    // Calls the element's value callback with the window current: a query
+    // when value is null, else the action for that value. The callback
+    // starts from the given state; without a window the Query is empty.
+    static Query CallValue(int index, int state, const char *value)
+    {
         CPrtSettingsDlg *d = Dialog();
         if (d == nullptr)
-            return q;
+            return {};
         WIN_Current = d->window;
         static char text[WIN_TEXT_BUFFER];
         text[0] = '\0';
         const ElementRecord *e = &d->elements()[index];
-        e->value(e, text, &q.state, nullptr);
-        q.text = text;
-        return q;
-    }
+        const int result = e->value(e, text, &state, value);
+        return {state, text, result};
+    }
+    // The state and text the element shows.
+    static Query Ask(int index) { return CallValue(index, 0, nullptr); }
     // The command line the element's action builds from the value (the
     // picked row or the typed text); "" when it builds none.
     static std::string CommandOf(int index, const char *value)
     {
-        CPrtSettingsDlg *d = Dialog();
-        if (d == nullptr)
+        if (Dialog() == nullptr)
             return "<no window>";
-        WIN_Current = d->window;
-        static char text[WIN_TEXT_BUFFER];
-        text[0] = '\0';
-        int state = 1;
-        const ElementRecord *e = &d->elements()[index];
-        return e->value(e, text, &state, value) != 0 ? std::string(text) : std::string();
+        const Query q = CallValue(index, 1, value);
+        return q.result != 0 ? q.text : std::string();
     }
     // Runs the element's action as the window does on a click or input.
     static void RunElement(int index, const char *typed = "")
@@ -284,9 +294,9 @@
 
 TEST_F(SettingsWindowTest, PrinterRowsChooseThePrinter)
 {
-    g_drivers = {{.slot = 3, .entries = {PrinterEntry("LASER", 5), PrinterEntry("INKJET", 3)}}};
-    ASSERT_EQ(Run("PRT"), "");
-    EXPECT_EQ(Dialog()->listText[PRT_KIND_PRINTER], "LASER  (ddddd),INKJET  (ddd)");
+    const std::string list =
+        OpenWithPrinters({{.slot = 3, .entries = {PrinterEntry("LASER", 5), PrinterEntry("INKJET", 3)}}});
+    EXPECT_EQ(list, "LASER  (ddddd),INKJET  (ddd)");
     EXPECT_EQ(Ask(PRT_EL_PRINTER).state, 1);
     EXPECT_EQ(Ask(PRT_EL_PRINTER_LIST).text, "LASER  (ddddd)");
     EXPECT_EQ(CommandOf(PRT_EL_PRINTER, ""), "PRT LASER");
@@ -315,16 +325,12 @@
         }
         return std::vector<PrinterDriver>{driver};
     };
-    g_drivers = drivers(24);
-    ASSERT_EQ(Run("PRT"), "");
-    const std::string full = Dialog()->listText[PRT_KIND_PRINTER];
+    const std::string full = OpenWithPrinters(drivers(24));
     EXPECT_EQ(full.size(), 1500u);
     EXPECT_EQ(full.substr(full.size() - 37), ",PRN00039  (dddddddddddddddddddddddd)");
 
     WIN_CloseAll();
-    g_drivers = drivers(25);
-    ASSERT_EQ(Run("PRT"), "");
-    const std::string cut = Dialog()->listText[PRT_KIND_PRINTER];
+    const std::string cut = OpenWithPrinters(drivers(25));
     EXPECT_EQ(cut.size(), 1500u - 37u);
     EXPECT_EQ(cut.find("PRN00039"), std::string::npos);
     EXPECT_EQ(cut.substr(cut.size() - 8 - 4 - 24), "PRN00038  (dddddddddddddddddddddddd)");
